applications-writer accepts input that it cannot handle properly. Any second argument other than `again` runs as `first`, so a misspelt `agian` silently does the wrong run. A table without the applications that a run changes or removes is not checked either, so the reader may be sent updates that demonstrate nothing.

Wanted: a second argument other than `first` or `again` gets the usage text and exit status 2. A table lacking an application that the chosen run needs ends with an error naming its number and exit status 1, before anything is sent. Valid runs stay as they are.

The command line is documented as taking `first` or `again`, but the program tests for just one of the two words. `main` checks that `argc` is 3 and then passes `std::string( argv[ 2 ] ) == "again"` to `run` as a `bool`. Every word that is not exactly `again` becomes `false`, and `false` means the first run. With `SOCKET agian` the comparison gives `false`, so the program loads the table, sends it, calls `changeSome` and sends once more. The user asked for a restart and gets the other scenario, with no message about it.

The second gap is in the table. Both runs work on fixed application numbers: the restart removes 3, while `changeSome` changes 5, removes 1, and removes 2 and adds it again. Nothing in `run` asks whether these applications came in with the table. A heading with no rows below it, or a table from a build with fewer protocols, reaches the same calls as a complete one.

What happens then depends on the map. I still have to check what `application` gives for an id that is absent; probably it is an empty `Application` or an exception. In the first case `changeSome` would store an entry made from nothing under id 5, and the example would stream a row that the table never had. In the second case the failure comes after the first `sender.send()`, so the reader already holds a table from a run that then breaks off. Neither is a useful answer to bad input.

For the argument I replace the `bool` with an `enum class Mode` and let `modeOf` return a `std::optional< Mode >`. A word that names no mode gives no value, and `main` treats that like a wrong argument count: it prints the usage and returns 2. Keeping the `bool` and adding a second string comparison in `main` would also work, but then `run` would still receive a value whose meaning is only "not again". With `Mode` the two runs have names where they are used, and the accepted words stand in one function.

For the table I want the check to come before the `Sender` is constructed, because `StreamSocket::connectTo` is called in that same statement. A refused table then opens no connection and sends no frame. That rules out testing inside `changeSome`, which runs after the whole table has gone out. So `checkTable` runs right after loading, and asks for 3 in the restart and for 5, 1 and 2 in the first run.

To find out whether an application is there, I use only the map operations that this program already relies on. `requireApplication` notes `map.application().size()`, calls `applicationDel`, and compares the size again. If the size has not changed, there was nothing to remove, and it throws. Otherwise it puts the removed application back under the same id. This is more roundabout than a lookup, but it does not depend on what `application` returns for an absent id. The restoring step is the same pair of calls that `changeSome` makes for application 2.

The order matters here. Were the map already watched by a stream, the removal and the return would be changes for it to consider. They should cancel out, but I would rather not depend on that in a check, so the comment on `requireApplication` says that it has to be called before a `Sender` holds the map. In `run` this holds, since `checkTable` stands above the construction of `sender`.

Take a table whose only rows are 1, 2 and 3, with the argument `first`. Under the present lines the program connects, sends three applications and then asks the map for 5. Under the new lines the size is 3 before and after the attempted removal of 5, so `requireApplication` throws and `main` prints `applications-writer: the table has no application 5` and returns 1. The same table with `again` passes, because 3 is there: the size goes from 3 to 2, the application is put back, and `run` then removes it as it does now.

The comparison of the argument stays exact, so `Again` and an empty string are refused as well. An unknown word is noticed before `run` is called, hence before standard input is read or a socket is touched. The error for a missing application is a `std::runtime_error`, which the existing handler for `std::exception` in `main` already reports, so no new error path is needed. If several applications are missing, the first one checked is named, which is enough to show that the table is unsuitable.

Tests should pin down three things. `first` and `again` with a complete table must send what they send today and print the same line at the end, which also shows that the check leaves the table as it was. A word such as `agian` must give the usage and status 2. A table without 5 for `first`, or without 3 for `again`, must give status 1 and the number on standard error, and a listener at the socket path must see no connection. The comment at the top should state both requirements too, since it is where someone learns how to call the program.

@@ -2,6 +2,9 @@
 //
 //    ndpiReader -h | applications-writer SOCKET first    loads the table, then changes some of it
 //    ndpiReader -h | applications-writer SOCKET again    a restart, with other changes
+//
+// The table must have the applications that a run changes or removes: 1, 2 and 5 for `first`, and
+// 3 for `again`. Where one is missing, the program fails before it connects.
 #include "NdpiTable.h"
 #include "StreamSocket.h"
 
@@ -11,7 +14,10 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +49,50 @@
    Vok::NboAttrLog::Out batch_;
 };
 
+/// The two runs that the usage names.
+enum class Mode {
+   first,
+   again
+};
+
+/// The run that an argument asks for; no value where it is neither of the two words.
+std::optional< Mode > modeOf( std::string_view word )
+{
+   if ( word == "first" ) {
+      return Mode::first;
+   }
+   if ( word == "again" ) {
+      return Mode::again;
+   }
+   return std::nullopt;
+}
+
+/// Throws std::runtime_error where the map has no application `id`; `number` is the id for the
+/// message. Takes the application out and puts it back, so call it before a Sender holds the map.
+void requireApplication( ApplicationIdMap & map, const ApplicationId & id,
+                         const std::string & number )
+{
+   const auto sizeBefore = map.application().size();
+   const Application taken = map.applicationDel( id );
+   if ( map.application().size() == sizeBefore ) {
+      throw std::runtime_error( "the table has no application " + number );
+   }
+   map.applicationIs( id, taken );
+}
+
+/// Throws std::runtime_error where the map lacks an application that the run changes or removes.
+void checkTable( ApplicationIdMap & map, Mode mode )
+{
+   if ( mode == Mode::again ) {
+      requireApplication( map, ApplicationId( 3 ), "3" );
+   } else {
+      requireApplication( map, ApplicationId( 5 ), "5" );
+      requireApplication( map, ApplicationId( 1 ), "1" );
+      requireApplication( map, ApplicationId( 2 ), "2" );
+   }
+}
+
+/// Changes application 5, removes 1, and removes 2 and adds it again; checkTable() has found them.
 void changeSome( ApplicationIdMap & map )
 {
    Application dns = map.application( ApplicationId( 5 ) );
@@ -53,18 +103,19 @@
    map.applicationIs( ApplicationId( 2 ), back ); // removed and added again: no difference
 }
 
-void run( const std::string & path, bool again )
+void run( const std::string & path, Mode mode )
 {
    const auto map = FlowTracking::applicationIdMapFactory( "applications" );
    for ( const Application & application : readNdpiTable( std::cin ) ) {
       map->applicationIs( application.appId(), application );
    }
-   if ( again ) {
+   checkTable( *map, mode );
+   if ( mode == Mode::again ) {
       map->applicationDel( ApplicationId( 3 ) );
    }
    Sender sender( StreamSocket::connectTo( path ), map );
    sender.send();
-   if ( !again ) {
+   if ( mode == Mode::first ) {
       changeSome( *map );
       sender.send();
    }
@@ -76,12 +127,13 @@
 
 int main( int argc, char ** argv )
 {
-   if ( argc != 3 ) {
+   const std::optional< Mode > mode = argc == 3 ? modeOf( argv[ 2 ] ) : std::nullopt;
+   if ( !mode ) {
       std::cerr << "usage: applications-writer SOCKET first|again < table\n";
       return 2;
    }
    try {
-      run( argv[ 1 ], std::string( argv[ 2 ] ) == "again" );
+      run( argv[ 1 ], *mode );
    } catch ( const std::exception & e ) {
       std::cerr << "applications-writer: " << e.what() << "\n";
       return 1;
